The fields that the class record types have in common are copied by hand in several places in the plugin factory, and the Unicode record also spells out a pair of buffer sizes for every converted text. Please state the shared fields and the size handling once, so the record forms cannot drift apart. What registration stores and what the host reads back must stay the same.

The same group of fields, `cid`, `cardinality`, `category` and `name`, is written out three times. `registerClass` copies it from a `PClassInfo` into `info2`, `getClassInfo` copies it from `c->info8` back into the host's `PClassInfo`, and `toUnicode` copies it into a `PClassInfoW`. The first two are identical apart from the variable names. In `toUnicode` only the name differs, because it is converted to UTF-16. If one of these lists changes and the others do not, a record loses a field on one path without any compile error.

The second repetition is inside `toUnicode`. Each of the four `utf8ToUtf16` calls names a size constant for the target and another for the source, and these come from `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A wrong constant there would still compile, and could cut a text short or overrun a field. The `copyField` calls in the same function do not have this weakness, since they pass only the two arrays. I therefore add a `copyField` overload that takes a `char16` array and a `char8` array, and deduces both lengths before calling `utf8ToUtf16`.

With that overload, one template, `copySharedFields`, can serve all three places. The type of `dst.name` decides whether the name is copied or converted. I considered a helper for the two 8-bit cases only, but `toUnicode` would then keep its own list of the same fields. Building the short record from the wide one through a common base type is not an option either, because the record layouts belong to the plug-in interface and are not mine to change. The header stays untouched, because both templates are local to the source file.

Take a `PClassInfo` with cardinality 5 and the name "Gain". Today `registerClass` puts 5 and the whole name array into `info2`, and `getClassInfo` copies the same values out again after clearing the host's record. With `copySharedFields` both steps do exactly that. For a name holding the bytes 53 C3 BC 64, `toUnicode` today calls `utf8ToUtf16` with `PClassInfo::kNameSize` twice, and the result is the units 0053 00FC 0064. The new overload makes the same call with the lengths of `w.name` and `a.name`. Those should equal the constant, but the declarations in the interface header still have to be checked for this, as they do for the vendor and version fields.

The clearing calls stay where they are, in `toUnicode` and in `getClassInfo`, because they belong to the target record and not to the shared fields. `info2` still gets its remaining fields from its default construction. A test should register a short record with a non-ASCII name and compare the id, cardinality, category and name from `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. A second case with a `PClassInfo2` should check that the vendor, version and SDK version arrive converted while the subcategories remain 8-bit text.

@@ -91,20 +91,35 @@
   return len;
 }
 
+// Converts a UTF-8 text field to a UTF-16 one; both lengths come from the arrays themselves.
+template <size_t N, size_t M>
+void copyField(char16 (&dst)[N], const char8 (&src)[M])
+{
+  utf8ToUtf16(dst, static_cast<uint32>(N), src, static_cast<uint32>(M));
+}
+
+// Copies the fields that all class record types share. The type of the target's name decides
+// whether the name is copied as it is or converted.
+template <class Dst, class Src>
+void copySharedFields(Dst& dst, const Src& src)
+{
+  std::memcpy(dst.cid, src.cid, sizeof(TUID));
+  dst.cardinality = src.cardinality;
+  copyField(dst.category, src.category);
+  copyField(dst.name, src.name);
+}
+
 void toUnicode(PClassInfoW& w, const PClassInfo2& a)
 {
   std::memset(static_cast<void*>(&w), 0, sizeof(w));
-  std::memcpy(w.cid, a.cid, sizeof(TUID));
-  w.cardinality = a.cardinality;
   // Category and subcategories are 8-bit text in both records and are copied as they are; only the
   // name, vendor and version texts are converted.
-  copyField(w.category, a.category);
-  utf8ToUtf16(w.name, PClassInfo::kNameSize, a.name, PClassInfo::kNameSize);
+  copySharedFields(w, a);
   w.classFlags = a.classFlags;
   copyField(w.subCategories, a.subCategories);
-  utf8ToUtf16(w.vendor, PClassInfoW::kVendorSize, a.vendor, PClassInfo2::kVendorSize);
-  utf8ToUtf16(w.version, PClassInfoW::kVersionSize, a.version, PClassInfo2::kVersionSize);
-  utf8ToUtf16(w.sdkVersion, PClassInfoW::kVersionSize, a.sdkVersion, PClassInfo2::kVersionSize);
+  copyField(w.vendor, a.vendor);
+  copyField(w.version, a.version);
+  copyField(w.sdkVersion, a.sdkVersion);
 }
 } // namespace
 
@@ -176,10 +191,7 @@
   // The short record is widened and goes through the other overload, which keeps a single path
   // into the list. Fields it lacks stay as a default-made PClassInfo2 has them.
   PClassInfo2 info2;
-  std::memcpy(info2.cid, info->cid, sizeof(TUID));
-  info2.cardinality = info->cardinality;
-  copyField(info2.category, info->category);
-  copyField(info2.name, info->name);
+  copySharedFields(info2, *info);
   return registerClass(&info2, createFunc, context);
 }
 
@@ -287,10 +299,7 @@
   if (!info || !c)
     return kInvalidArgument;
   std::memset(static_cast<void*>(info), 0, sizeof(PClassInfo));
-  std::memcpy(info->cid, c->info8.cid, sizeof(TUID));
-  info->cardinality = c->info8.cardinality;
-  copyField(info->category, c->info8.category);
-  copyField(info->name, c->info8.name);
+  copySharedFields(*info, c->info8);
   return kResultOk;
 }
 
